The action list on a leaderboard row can only open that player's page, so a player who wants to pass a nick on must retype it. Let an action named "CopyNick" put the row's nick on the system clipboard and close the list as usual.

OnActionButtonClick recognises a single name, "OpenProfile", which loads the page of the remembered row's player. Any other name falls through to Close(), so the list disappears without doing anything. The row already holds the one piece of text a player is likely to want elsewhere, for example in a chat, yet that text only ever goes to the manager.

I add the action here because the list already has both the row and the button's name at this point. The clipboard goes through Input::SetClipboard, which the input header declares as the system clipboard. No declaration has to change, since the action arrives as a string through the existing method. Making a plain row tap copy the nick would be simpler for the player, but it would take the tap away from the list, so a separate named action is the better fit.

Take a remembered row whose nick is "Player7". Today "CopyNick" only closes the list and the clipboard keeps its old content. Afterwards the clipboard holds "Player7" and the list closes just the same. "OpenProfile" still needs a row with a manager, and an unknown name still only closes. Copying needs no manager, because nothing is requested from it. If the row is gone, nothing is copied. I also skip an empty nick, since Open accepts any row and writing an empty string would wipe what the player copied earlier. Close() stays after both branches, and it forgets the row only then.

The legacy screens code passes a name to OnActionButtonClick, so a menu button for this action probably still has to be added there before players can reach it. A test should pin down that the clipboard equals the row's nick after "CopyNick", that the list's parent is inactive, and that an empty nick leaves earlier clipboard text alone. The file's opening comment says the nick goes back to the manager, so it has to mention the clipboard too.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on a leaderboard row into either the player's page or a list of actions for that
  * row. The tapped row switches on the manager's locker object and hands itself to the list on the
- * locker's first child. The list remembers the row, moves to the tap and later passes the row's
- * nick back to the manager. Rows without a manager or nick do nothing.
+ * locker's first child. The list remembers the row and moves to the tap. Its chosen action later
+ * passes the row's nick back to the manager ("OpenProfile") or puts it on the system clipboard
+ * ("CopyNick"). Rows without a manager or nick do nothing.
  */
 #include "social/AccountActions.h"
 
@@ -72,7 +73,14 @@
 
 void AccountActionList::OnActionButtonClick(const std::string& button) {
     AccountItemButton* row = btn.get();
-    if (button == "OpenProfile" && row && row->manager) row->manager->LoadAnotherAccountPage(row->nick);
+    if (button == "OpenProfile") {
+        if (row && row->manager) row->manager->LoadAnotherAccountPage(row->nick);
+    } else if (button == "CopyNick") {
+        // Needs no manager: the nick goes out exactly as the row holds it. An empty one is left
+        // out, since it would only wipe what the player copied before.
+        if (row && !row->nick.empty()) Input::SetClipboard(row->nick);
+    }
+    // Last, because closing forgets the row.
     Close();
 }
 
